The network diagnosis always starts once the cloud configuration request ends; settings.ini offers no way to prevent it, which is awkward when no net-check service is available. Let `nettry_config_enabled` set to `0` or `false` suppress that start, with a log line saying so. Otherwise it should start as today.

The callable that `SetCallback` stores calls `StartNetTryConfig` unconditionally with `NetTryConfigAddress()` and the build's game id. The only condition on the way is `if (starter)`, which depends on what the program has installed, not on what the person running it wants. An installation without a net-check service can therefore point the diagnosis at another address, but it cannot say that no diagnosis should start.

I want a separate key, `nettry_config_enabled`, read by a small helper in the anonymous namespace. Treating an empty address as "off" would need no new key, but it would give a second meaning to a value that is handed to the starter today. Checking the switch once in `SetCallback` and storing no callable would also work at launch. However, the address is deliberately read each time the callback runs, and the switch should follow the same rule so that both settings take effect at the same moment. The check therefore belongs inside the lambda, ahead of `StartNetTryConfig`. The callback itself still runs and returns normally when the switch is off; it just does not call the starter.

With a starter installed and `nettry_config_enabled=0`, the present callback still calls the starter with the address and game id. With the check in place it writes one information line and returns, and `false` has the same effect. With the key absent, the helper gets its default `1` and the starter is called with the same two arguments as now. Any other text, including an empty value or `False` with a capital, also leaves the diagnosis on, so a misspelled value cannot silently disable it. The log line matters because a missing diagnosis would otherwise look like a failure.

The comment about when the address is read has to cover both settings, and the overview at the top should mention the switch. A test should install a counting starter, set the key to `0` and to `false`, and expect no calls. It should then set the key to `1` without calling `SetCallback` again and expect one call, which pins down that the value is read on each run. Since the settings are process-wide, the test should leave the key at `1` for later tests.

@@ -3,7 +3,8 @@
  * control passes to the network diagnosis through two stored callables: the per-object callback
  * installed by SetCallback, and a process-wide starter installed by SetNetTryConfigStarter. Each
  * callable is copied under its mutex and then called outside it. As a result, a slow callback
- * never holds a lock that a thread replacing it needs.
+ * never holds a lock that a thread replacing it needs. The setting nettry_config_enabled can keep
+ * the callback from starting the diagnosis.
  */
 #include "CCloudConfiguration.h"
 #include "CLauncherCloudTarget.h"
@@ -46,6 +47,14 @@
     if (starter) starter(std::move(address), std::move(gameId));
 }
 
+// Whether the callback may start the network diagnosis: the setting nettry_config_enabled, where
+// "0" or "false" says no. Any other value, or no value at all, says yes.
+bool NetTryConfigEnabled()
+{
+    const std::string value = CProgramSettings::Instance().Get("nettry_config_enabled", "1");
+    return value != "0" && value != "false";
+}
+
 } // namespace
 
 CCloudConfiguration* CCloudConfiguration::GetInstance()
@@ -58,8 +67,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_callback = [window] {
         (void)window;
-        // The address is read from the settings each time the callback runs, not when it is
-        // installed.
+        // The switch and the address are read from the settings each time the callback runs, not
+        // when it is installed.
+        if (!NetTryConfigEnabled()) {
+            LOG_INFO("the network diagnosis is not started: nettry_config_enabled switches it off");
+            return;
+        }
         StartNetTryConfig(NetTryConfigAddress(), LAUNCHER_GAME_ID_TEXT);
     };
 }
